Some spreadsheets read and write CSV files whose first line is a declaration such as `sep=;`, naming the cell separator. Today that line is taken as the header, often without any error, and the real header lands among the data. Please make reading honour it: when the first line is `sep=`, in any letter case, plus one character that is not a letter, digit or quote, that character separates the cells and the next record is the header. Line numbers in messages must still match the file. A single field that could be mistaken for such a declaration should be written quoted. Files without a declaration read as before.

parse() always hands splitRecords() the separator u',' and then takes the first record as the header. A first line that declares the separator gets no special treatment, so it becomes the header itself. Spreadsheets use this line because many locales write semicolons where others write commas, and the declaration lets a file state which one it uses.

The worst part is that the result often looks like success. Take the text "sep=;\nname;qty\nbolt;4\n". With a comma as the separator, the first record has the single cell "sep=;", the second has the single cell "name;qty" and the third has "bolt;4". Every record has one cell, so the cell-count check passes and parse() returns an empty text. The caller gets a header named "sep=;", a headerLine of 1 and two data records, the first of which is really the header.

The comma form is just as misleading. For "sep=,\nname,qty\nbolt,4\n" the first record splits into "sep=" and an empty cell, so a two-column table passes the same check with the wrong header. A three-column table at least fails, but the message says that line 2 has 3 cells where the header has 2, which sends the user to a line that is perfectly fine.

I recognise the declaration in parse(), before the text is split. A small file-local function, declaredSeparator(), looks at the start of the text and returns the declared character or nothing. It can stay in an anonymous namespace because no other file has to call it, so the class interface does not change. parse() then uses the declared character, or the comma when there is none.

splitRecords() is the other place where this could live, but I leave its behaviour alone. Its caller states the separator explicitly, and it also serves tab-separated text. If it overrode that argument because of something in the data, its contract would be less clear. I only put a comment there saying that the declaration is the business of parse(). I also reject guessing the separator by counting semicolons and commas, because a guess can change the meaning of files that are read correctly today.

Line numbers decide how the declaration is removed. Cutting it off the text before splitting would make splitRecords() start counting at 1 on the second line of the file, and every message would then be off by one. Instead I split the whole text with the declared separator and drop the first record afterwards. The declaration always yields a record: the declared character itself splits it into at least two cells, so it cannot be skipped as a blank line. For the semicolon example, the header becomes "name" and "qty" with headerLine 2, and the single data record holds "bolt" and "4" on line 3.

The match has to be strict, because a file may have an ordinary header that merely starts with the same letters. The declared character must be followed by a line break or the end of the text, so "sep=;x" is still a header. A quote cannot be a separator, because it already has a meaning in CSV, and a line break after "sep=" means that no character is declared. I also refuse letters and digits: a column called "sep=a" is more likely a name than a declaration, and splitting on a letter would tear words apart. The key is compared without regard to case, so "SEP=;" counts as well.

A byte order mark needs care too. splitRecords() drops a leading mark itself because text passed directly to parse() may still carry one. declaredSeparator() inspects the same untrimmed input, so it has to skip the mark in the same way. Otherwise the declaration would work for text without a mark and fail for the same text with one.

Once the declaration is dropped, the records can be empty. For the text "sep=;" alone, parse() currently succeeds with that cell as the header. Afterwards it has to report a missing header, and the existing check does this, but its message has line 1 fixed in it. Line 1 is present in such a file, so the message names line 2 when there is a declaration and still names line 1 otherwise. I pass both values to one arg() call, so a percent sequence in the name cannot be mistaken for the second placeholder.

Reading the line differently also affects writing. field() returns "sep=;" unquoted today, so a one-column table with that header would be written with a first line that now reads as a declaration. The text "sep=" is a subtler case: if the next header cell is empty, the comma between them completes the declaration. field() therefore quotes both forms. A quoted first cell starts with a quote, which declaredSeparator() does not match, so it stays a header cell. field() does not know where its text will end up, so it quotes these texts in any position, and a quoted cell reads back as the same value.

The comments have to follow. The description at the top of the file says that parse() splits with a comma, and the comment in field() says that only four characters force quoting; both would be false. The comment above the class declaration also speaks only of commas, so it is worth extending separately. Import code calls CsvFile::isNumber(), which this does not touch, so a cell like "1,5" from a semicolon file is still text rather than a number.

Tests should pin down the semicolon example with its header, headerLine and record line, and the same text with a leading mark, with CR LF endings and with "SEP=". A row with too few cells on line 4 should be reported as line 4. The texts "sep=a" and "sep=;x" should stay headers, and "sep=;" alone should give the missing-header message for line 2. For field(), "sep=;" and "sep=" should come back quoted, while "sep=a" and "separator" should come back as they are.

@@ -1,10 +1,11 @@
 /*
  * Reads a UTF-8 CSV file into a header and data records, and formats single fields for writing
  * CSV. read() runs readText(), which checks and decodes the file, then parse(), which calls
- * splitRecords() with a comma separator, takes the first record as the header and checks that
- * every later record has as many cells. splitRecords() makes one pass over the text with a running
- * line counter, so each record and each problem carries a 1-based line number. parse() overwrites
- * header, headerLine and records on each call, so one CsvFile can be reused.
+ * splitRecords() with the separator that a first line like "sep=;" declares, or with a comma when
+ * there is no such line. It takes the first record after the declaration as the header and checks
+ * that every later record has as many cells. splitRecords() makes one pass over the text with a
+ * running line counter, so each record and each problem carries a 1-based line number. parse()
+ * overwrites header, headerLine and records on each call, so one CsvFile can be reused.
  */
 #include "database/CsvFile.h"
 
@@ -14,6 +15,34 @@
 #include <QStringDecoder>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Begins the line with which spreadsheets declare the separator of a CSV file, as in "sep=;".
+constexpr QLatin1StringView separatorKey = "sep="_L1;
+
+// The separator that the first line of `text` declares, or nothing when that line is an ordinary
+// record.
+std::optional<QChar> declaredSeparator(QStringView text) {
+    // Text handed to parse() directly may still begin with a byte order mark.
+    if (text.startsWith(QChar(0xFEFF)))
+        text = text.mid(1);
+    if (!text.startsWith(separatorKey, Qt::CaseInsensitive) || text.size() == separatorKey.size())
+        return std::nullopt;
+    const QChar separator = text.at(separatorKey.size());
+    // Quotes and line breaks have their own meaning in CSV. With a letter or a digit the line is
+    // more likely a column name: "sep=a" stays a header.
+    if (separator == u'"' || separator == u'\r' || separator == u'\n' ||
+        separator.isLetterOrNumber())
+        return std::nullopt;
+    // The declaration fills its line: "sep=;x" is an ordinary record.
+    const QStringView rest = text.mid(separatorKey.size() + 1);
+    if (!rest.isEmpty() && rest.at(0) != u'\r' && rest.at(0) != u'\n')
+        return std::nullopt;
+    return separator;
+}
+
+} // namespace
 
 bool CsvFile::isNumber(const QString& cell) {
     // Accepts an optional sign, then digits with an optional fraction or a fraction alone: "7."
@@ -37,9 +66,13 @@
 }
 
 QString CsvFile::field(const QString& text) {
-    // Only these four characters force quoting. For example a"b becomes "a""b" and a,b becomes
-    // "a,b".
-    if (!text.contains(u',') && !text.contains(u'"') && !text.contains(u'\n') &&
+    // A text that could turn the first line of a file into a separator declaration is quoted:
+    // sep=; on its own, and sep= because the comma before an empty second cell would complete it.
+    const bool declaration = text.compare(separatorKey, Qt::CaseInsensitive) == 0 ||
+                             declaredSeparator(text).has_value();
+    // Otherwise only these four characters force quoting. For example a"b becomes "a""b" and a,b
+    // becomes "a,b".
+    if (!declaration && !text.contains(u',') && !text.contains(u'"') && !text.contains(u'\n') &&
         !text.contains(u'\r'))
         return text;
     return u'"' + QString(text).replace(u"\""_s, u"\"\""_s) + u'"';
@@ -87,6 +120,8 @@
     if (text.startsWith(QChar(0xFEFF)))
         text = text.mid(1);
 
+    // A separator declaration is not looked for here, because the caller has chosen the separator.
+    // parse() reads the declaration and drops its record.
     int line = 1;
     qsizetype i = 0;
     const qsizetype n = text.size();
@@ -174,10 +209,17 @@
     header.clear();
     headerLine = 0;
     records.clear();
-    if (const auto problem = splitRecords(input, u',', records))
+    const std::optional<QChar> declared = declaredSeparator(input);
+    if (const auto problem = splitRecords(input, declared.value_or(QChar(u',')), records))
         return u"%1 line %2: %3"_s.arg(name).arg(problem->line).arg(problem->text);
+    // The declaration is split along with the rest so that line numbers count it. Its own
+    // separator cuts it into two or more cells, so it is always the first record.
+    if (declared)
+        records.removeFirst();
+    // After a declaration the header is expected on line 2.
     if (records.isEmpty())
-        return u"%1 line 1: the header line is missing"_s.arg(name);
+        return u"%1 line %2: the header line is missing"_s.arg(name,
+                                                               QString::number(declared ? 2 : 1));
     // The header is taken out of records, so records holds only the data rows.
     const Record first = records.takeFirst();
     header = first.cells;
